UsbIO::open asks CUPS whether the queue is printing before it waits for the USB lock file and the USB mutex, and it never asks again. Each wait can last many seconds, so a job that starts meanwhile goes unnoticed, and open claims the interface of a printer that CUPS is now using.

After a long wait for either lock, open should act on the current state of the queue. It should return usb_error_printing with every lock released if a job is listed, and open without claiming if the queue is processing without one. Uncontended opens should cost no extra CUPS queries.

The weakness is in the order of the steps in open. It calls cups_get_printer_status and, if the queue is processing, printer_is_printing. From those answers it decides whether to return usb_error_printing, to look without claiming, or to claim. Only then does it call waitForLockFile, and after that open_device calls waitForUsbMutex. Nothing between those waits and api->config looks at the queue again.

The waits are not short. The default limit is kDefaultLockWaitMs, 30000 ms, and it applies to the lock file and to the mutex separately. The queue answer can therefore be close to a minute old when api->config claims the interface. A job that arrives in that time is exactly what the first check is meant to protect, because claiming the interface probably collides with the CUPS back end that is sending the job.

Take an idle queue and a call of open(0) while another process holds the lock file for 12 seconds, with a job starting after 5 seconds. Today cups_get_printer_status gives 0 at the start, claim stays true, the lock file arrives at 12 seconds, and open_device goes on to api->config(0). If the claim succeeds, open returns 0 on a printer that is in the middle of a job. With the new lines the queue is asked again once the lock file is held, printer_is_printing is true, and open returns usb_error_printing, which is 250, after releasing the lock file.

The second example concerns the mutex. The lock file is free, but another thread holds usb_access_mutex for 2 seconds, and by the end of that time the queue is processing with no job listed. Today claim is still true and api->config(0) runs. With the new lines open_device asks again under the mutex and clears claim, so the device is opened and api->config is skipped. That is the same treatment such a queue already gets when it is in that state at the start.

Moving the only check behind the locks would be simpler, but I do not want that. Checking first means that a busy queue is answered at once with nothing to release, whereas a late check would make a caller wait up to a minute to learn that the printer is printing. So the first check stays where it is, and the later ones are additional.

Asking again on every open would also close most of the gap, but at a price. Each question goes to the CUPS scheduler, and a processing queue needs a second look for its jobs. When both locks are free the first answer is only moments old, so a repeat brings nothing. I therefore repeat the question only after a wait of at least 100 ms, held in kQueueAnswerMs. A shorter wait leaves the first answer standing, and the remaining window is of the same order as the one any check followed by an action has.

I measure the wait with the steady clock around the two calls instead of changing what they return. waitForLockFile and waitForUsbMutex are declared in the header as plain bool functions, and this work should not need a header change. In open the clock starts after the first queue check, not before it. Otherwise a slow scheduler alone would make the answer look old and trigger a second question on an uncontended open.

There are two places to ask again, because the locks are taken in two functions. After a long wait for the lock file, open asks before it calls open_device, so a printer that has become busy does not cost a second wait for the mutex. After a long wait for the mutex, open_device asks before api->init. Both places then act before the device is touched, and both use the same helper as the first check, check_queue, so the three decisions cannot drift apart.

A repeated check can only narrow what the open may do. check_queue clears claim or leaves it alone, and it never sets it. If the queue was processing without a job at the start and is idle after the wait, the open still only looks. That is what happens today, and it suits open_device, which receives claim from its caller and should not claim when it was told not to. With a negative interface claim is false from the start, but usb_error_printing can still come back after a wait, just as it already can from the first check.

The releases need care. When the second check in open finds a job, the lock file is held, but neither the mutex nor the scanner lock has been taken by this call. The existing failure block fits this case: it unlocks scanLocker, which returns at once when it is not held, and then stmLocker. I route the new result through that block instead of writing another one, and I adjust its comment, since open_device is no longer the only source of a failure there.

In open_device a further early return would make a fifth hand-written copy of the release sequence. Today the failure after api->init unlocks the mutex, the one after api->open calls api->exit as well, and the scanning and api->config failures each spell out close, exit and unlock. I replace these with one small scope object, OpenUndo, which records how far the open has come and undoes it in that same order when the function returns early. A successful open calls keep, so the device and the mutex stay held until close.

This rewrite of the releases must not alter any other result. Each return code is computed before the object's destructor runs, so the codes from api->init, api->open and api->config reach the caller as they do now, and so does usb_error_scanning. The scanner lock is deliberately left out of OpenUndo, because open releases it after any failure of open_device.

One cost is that the question after the mutex wait is asked while the mutex and, when called from open, the lock file are held. Other USB users in the process wait a little longer for that time. Asking before the mutex is taken would bring the old problem back, so I accept this, and it happens only when there was contention. I assume that neither CUPS function takes usb_access_mutex itself; that is probably so, since they only ask about queues and jobs, but it is worth confirming.

A test should hold the lock file well beyond 100 ms, let the queue answer change from idle to printing meanwhile, and expect usb_error_printing with the lock file free afterwards. The same test with usb_access_mutex held should also show that the mutex can be locked again. A third case should change the answer to processing without a job and expect a successful open with no claim. Finally, an uncontended open should put the status question to CUPS once, and the existing failures of init, open and config should still leave the mutex unlocked.

@@ -15,8 +15,10 @@
 
 // UsbIO opens a USB printer only after three steps in order: the CUPS queue is not printing a job,
 // the USB lock file is taken, and the process-wide usb_access_mutex is taken; then the scanner
-// lock is tried. The locks held after a successful open stay held until close, and each failed
-// step releases what was taken. Reads and writes reach UsbApi only while isOpen is set.
+// lock is tried. The lock file and the mutex can each take up to lockWaitMs to get, so after a long
+// wait for one of them the queue is asked again before the device is touched. The locks held after
+// a successful open stay held until close, and each failed step releases what was taken. Reads and
+// writes reach UsbApi only while isOpen is set.
 QMutex usb_access_mutex;
 // Filled by open_device's call to get_locked_sane_scanner, so they hold the last values read by
 // any UsbIO.
@@ -26,8 +28,61 @@
 namespace {
 constexpr int kDefaultLockWaitMs = 30000;
 constexpr int kLockTryMs = 10;
+// After a lock wait of this length the CUPS queue is asked again; a shorter one leaves the earlier
+// answer standing, so an uncontended open asks only once.
+constexpr int kQueueAnswerMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a lock wait begun at `start` was long enough for the queue to have changed.
+bool waited_long(Clock::time_point start)
+{
+    return Clock::now() - start >= std::chrono::milliseconds(kQueueAnswerMs);
+}
+
+// What the CUPS queue allows an open to do: usb_error_printing while a job is listed, else 0.
+// `claim` is cleared for a queue that must not be claimed and is never set, so asking again can
+// only narrow the earlier answer.
+int check_queue(const char* url, const QString& printerName, bool& claim)
+{
+    if (!cups_get_printer_status(url))
+        return 0;
+    if (printer_is_printing(printerName))
+        return usb_error_printing;
+    claim = false;  // processing without a listed job: look, do not claim
+    return 0;
+}
+
+// Undoes the steps of open_device, last one first, when it returns before keep(). It is made with
+// usb_access_mutex held and unlocks it as the last step. The scanner lock is left to open.
+class OpenUndo {
+public:
+    explicit OpenUndo(UsbApi* usbApi) : api(usbApi) {}
+    ~OpenUndo()
+    {
+        if (kept)
+            return;
+        if (opened)
+            api->close();
+        if (initialized)
+            api->exit();
+        usb_access_mutex.unlock();
+    }
+
+    void initDone() { initialized = true; }
+    void openDone() { opened = true; }
+    // The open succeeded: everything stays held until UsbIO::close.
+    void keep() { kept = true; }
+
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+private:
+    UsbApi* api;
+    bool initialized = false;
+    bool opened = false;
+    bool kept = false;
+};
 }  // namespace
 
 UsbIO::UsbIO()
@@ -84,20 +139,25 @@
 {
     // A negative interface opens the device to look at it without claiming an interface.
     bool claim = interface >= 0;
-    if (cups_get_printer_status(url)) {
-        if (printer_is_printing(printerName))
-            return usb_error_printing;
-        claim = false;  // processing without a listed job: look, do not claim
-    }
-    // The printing check comes before any lock, so a busy queue returns usb_error_printing with
-    // nothing to release.
+    // The first printing check comes before any lock, so a queue that is already busy returns
+    // usb_error_printing at once with nothing to release.
+    int rc = check_queue(url, printerName, claim);
+    if (rc != 0)
+        return rc;
+    // Timed from after the check: a slow scheduler alone does not make its answer old.
+    const auto waitStart = Clock::now();
     if (!waitForLockFile())
         return usb_error_usb_locked;
-    int rc = open_device(interface, claim);
+    // A job may have started during a long wait; finding it here also saves the wait for the
+    // mutex.
+    if (waited_long(waitStart))
+        rc = check_queue(url, printerName, claim);
+    if (rc == 0)
+        rc = open_device(interface, claim);
     if (rc != 0) {
         isOpen = false;
-        // open_device releases the mutex itself on each failure; the scanner lock may already be
-        // held by then, and unlocking one not held returns at once.
+        // open_device releases the mutex itself on each failure. The scanner lock is held only if
+        // open_device got that far, and unlocking one not held returns at once.
         scanLocker.unlock();
         stmLocker.unlock();
         return rc;
@@ -108,19 +168,26 @@
 
 int UsbIO::open_device(int interface, bool claim)
 {
+    const auto waitStart = Clock::now();
     if (!waitForUsbMutex())
         return usb_error_usb_locked;
-    int rc = api->init();
-    if (rc != 0) {
-        usb_access_mutex.unlock();
-        return rc;
-    }
+    // From here on every early return releases what was taken so far.
+    OpenUndo undo(api);
+    int rc = 0;
+    // The mutex wait has a limit of its own, so the queue may have changed since open asked.
+    if (waited_long(waitStart)) {
+        rc = check_queue(url, printerName, claim);
+        if (rc != 0)
+            return rc;
+    }
+    rc = api->init();
+    if (rc != 0)
+        return rc;
+    undo.initDone();
     rc = api->open(-1, -1, serial);
-    if (rc != 0) {
-        api->exit();
-        usb_access_mutex.unlock();
-        return rc;
-    }
+    if (rc != 0)
+        return rc;
+    undo.openDone();
     api->getDeviceAddress(&address, &bus);
 
     // A failed try alone does not stop the open; the address and bus just read are compared with
@@ -132,22 +199,16 @@
             && sane_locked_address == address && sane_locked_bus == bus) {
             tqlog("usb locked by sane bus:%d ,address:%d", bus, address);
             tqlog("\n");
-            api->close();
-            api->exit();
-            usb_access_mutex.unlock();
             return usb_error_scanning;
         }
     }
 
     if (claim) {
         rc = api->config(interface);
-        if (rc != 0) {
-            api->close();
-            api->exit();
-            usb_access_mutex.unlock();
+        if (rc != 0)
             return rc;
-        }
-    }
+    }
+    undo.keep();
     return 0;
 }
 
